When start-up does not finish in time, a play requested with `--play` is never started, yet a headless run can still end with status 0. Such a run should say on the error stream that the play was not started and exit with 3, so that scripts can trust the status.

`RunStartupAndDump` logs a warning when start-up has not finished within `kStartupFrameLimit` frames, then calls `PollRequestedPlay`, prints the snapshot and returns 0 unless the game has quit. `PollRequestedPlay` answers 0 for "nothing to start yet" as well as for "started", so a play that is still waiting looks like success. `Run` has the same blind spot: once `StartRequestedPlay` gives 0, it goes straight into the steps, and a script written for a running play meets the loading screen instead.

`playRequested_` already separates the two cases. It is cleared when the play is attempted, so if it is still set after a 0 and the game has not quit, start-up never finished. I test it in `Run` and `RunStartupAndDump` instead of giving `StartRequestedPlay` a new return value, because that function is documented to answer 0, 2 or -1 and is also called directly. A second warning would not be enough, since the exit status would still be 0. I use 3 because it already stands for something that could not be carried out, while 2 means that the game refused the song or difficulty.

In `RunStartupAndDump` the snapshot is still printed first, because it shows where start-up is stuck. A game that has quit keeps its own exit code there. In `Run` I leave a quit game out of the new test, so the steps deal with the quit as they do today. Runs without `--play` have the flag unset and are unaffected.

Take a game whose start-up never ends, with song "1" requested. Without a script, the run now prints the snapshot and returns 0; it will print the same snapshot, write the message and return 3. With a script holding only a dump step, `Run` returns 0 today; it will return 3 before that step, so no snapshot is printed. A test should pin down both results with hooks whose `StartupDone` always answers false, and check that the same hooks without a play request still give 0.

@@ -87,7 +87,14 @@
         Log::Warning("start-up did not finish within " + std::to_string(kStartupFrameLimit) + " frames");
     if (const int status = PollRequestedPlay(); status != 0) return status;
     out_ << JsonDump(Snapshot()) << std::endl;
-    return engine_.QuitRequested() ? engine_.ExitCode() : 0;
+    if (engine_.QuitRequested()) return engine_.ExitCode();
+    // A request still waiting here was never tried, as start-up did not finish. The snapshot is
+    // printed all the same, since it shows where start-up stands.
+    if (playRequested_) {
+        err_ << "lanefall: --play: not started, as start-up did not finish within " << kStartupFrameLimit << " frames\n";
+        return 3;
+    }
+    return 0;
 }
 
 StepResult Driver::RunFrames(int count, std::optional<double> seconds, std::optional<double> songAdvance) {
@@ -318,6 +325,12 @@
         if (status == -1) return engine_.ExitCode() != 0 ? engine_.ExitCode() : 3;
         return status;
     }
+    // A request still waiting means that start-up did not finish. The steps count on the play, so
+    // none of them is run. A game that has quit is left to the steps, which report it themselves.
+    if (playRequested_ && !engine_.QuitRequested()) {
+        err_ << "lanefall: --play: not started, as start-up did not finish within " << kStartupFrameLimit << " frames\n";
+        return 3;
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
         const StepResult result = RunStep(steps[i]);
         const std::string at = "step " + std::to_string(i + 1) + ": ";
